The pppd event line fuzzer tests the protocol in one direction only. A line that the parser accepts must be one the plugin can write, and must read back the same. If the parser refuses a line that the plugin really does write, the fuzzer stays silent, although the backend would then miss an event of the link. Please have it also turn its input into lines of every kind, with values the plugin could report, and abort when such a line is refused or reads back differently. The present checks on raw text must stay as they are.

The rule this fuzzer enforces is stated in its opening comment: any bytes are split into lines, and a line the parser accepts must be one the plugin can write and must read back the same. That is an implication in one direction. The check in the loop follows it: it takes a `line` that came out of the parser, has `Format` write it, parses the result into `again` and compares the fields.

The opposite implication is missing. Suppose `ParseEventLine` starts refusing an exit status of two digits or an interface name of the full permitted length. Such a line gives no parsed `line`, so the write-and-read-back check has nothing to work on and no abort follows. For the program this is arguably the worse failure, because the backend depends on these lines to learn that a link came up or ended.

The cause is that the only source of an `EventLine` is the parser itself. To test the other direction I need lines that are built without it. The comparison I need already exists, but it sits inline in the loop. I move it into a function, `ReadsBack`, with the condition inverted term by term: `n <= 0` becomes `n > 0`, each `!=` becomes `==`, and each `||` becomes `&&`. The length is still tested before `buf[n - 1]` is touched. The text loop calls this function and keeps its message and its abort.

For the new source, `TakeLine` consumes bytes from the front of the input and builds one line: one byte chooses the kind, and further bytes give the values. I considered letting the first byte of the input select between text and built lines, but that would change the meaning of every existing corpus entry. Instead, the same bytes are used a second time after the text loop, so an input is still split into text exactly as today. The cost is a second, linear walk over the input.

The values must stay within what the plugin could report, or the fuzzer would abort on lines that the parser is right to refuse. A phase is reduced to 0 through `KV_PHASE_MASTER`, and an exit status is one byte. An interface name is "ppp" followed by a decimal number, cut to `KV_IFNAME_MAX` characters, so it is always a plain name and can reach the longest permitted length. The header says that a stats line with a number out of range is refused, and `seconds` is a signed 64-bit field. I therefore shift all three stats numbers right by one bit, which keeps them below 2^63. The upper half of the byte counters' range is left out on purpose, because I would have to check the parser's exact bound before demanding it.

Take the two bytes 0x04 0x10. As text they are not an event line, so today this input exercises no writing at all. In the new pass, 4 modulo 7 selects `kExit` and the second byte gives the value 16, so the plugin's formatter writes "exit 16" and a newline, and the parser has to return `kExit` with 16. Or take 0x05 followed by eight bytes of 0xFF: the kind is `kIfName`, the number is 18446744073709551615, and the cut name is "ppp184467440737", which is exactly 15 characters long.

Short inputs need care. `TakeNumber` stops when the input is empty and returns what it has so far, so a lone 0x06 becomes a stats line with three zeros, which is still a valid line. `TakeLine` always consumes at least the byte for the kind while input remains, so the new loop terminates. An empty input skips it entirely.

The fuzzer is itself the test, so what has to hold is that both abort paths stay distinguishable. The new message therefore names the event with `Name(line.kind)` and says that a written line did not read back, while the text pass still prints the offending text. I do not pass the built lines to the translator, because this need concerns only the agreement between writer and parser. The opening comment gains the second rule, and `std::to_string` calls for including `<string>`.

@@ -1,12 +1,14 @@
 // The lines of kavanti-events.so as the pppd backend reads them: any bytes, split into lines,
 // go through the parser and the translator; an interface name it accepts is a plain one. A line the parser accepts must be one the plugin
-// can write, and must read back the same once written.
+// can write, and must read back the same once written. The same bytes, taken as kinds and values,
+// also make lines as the plugin writes them: the parser must accept each and read back what went in.
 #include "platform/ppp/KNetStats.h"
 #include "platform/ppp/KPPPPppdProtocol.h"
 #include "platform/ppp/pppd-plugin/KavantiEventLine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,6 +41,46 @@
     }
 }
 
+// True when the line the plugin would write for `line` is accepted and reads back the same.
+bool ReadsBack(const KPPP::EventLine& line)
+{
+    char buf[KV_EVENT_LINE_MAX];
+    const int n = Format(buf, sizeof buf, line);
+    KPPP::EventLine again;
+    return n > 0 && buf[n - 1] == '\n' && KPPP::ParseEventLine(std::string_view(buf, size_t(n) - 1), again) &&
+           again.kind == line.kind && again.value == line.value && again.ifname == line.ifname &&
+           again.bytesIn == line.bytesIn && again.bytesOut == line.bytesOut && again.seconds == line.seconds;
+}
+
+// Takes up to `count` bytes from the front of `input` as one number; 0 when none are left.
+uint64_t TakeNumber(std::string_view& input, size_t count)
+{
+    uint64_t number = 0;
+    for (; count > 0 && !input.empty(); --count, input.remove_prefix(1))
+        number = (number << 8) | static_cast<uint8_t>(input.front());
+    return number;
+}
+
+// Takes a line of any kind from the front of `input`, with values the plugin could report; the
+// numbers of a stats line stay below 2^63, which all three fields can hold.
+KPPP::EventLine TakeLine(std::string_view& input)
+{
+    KPPP::EventLine line;
+    line.kind = static_cast<KPPP::EventLine::Kind>(TakeNumber(input, 1) % (KPPP::EventLine::kStats + 1));
+    switch (line.kind) {
+    case KPPP::EventLine::kPhase: line.value = int(TakeNumber(input, 1) % (KV_PHASE_MASTER + 1)); break;
+    case KPPP::EventLine::kExit: line.value = int(TakeNumber(input, 1)); break;
+    case KPPP::EventLine::kIfName: line.ifname = ("ppp" + std::to_string(TakeNumber(input, 8))).substr(0, KV_IFNAME_MAX); break;
+    case KPPP::EventLine::kStats:
+        line.bytesIn = TakeNumber(input, 8) >> 1;
+        line.bytesOut = TakeNumber(input, 8) >> 1;
+        line.seconds = static_cast<int64_t>(TakeNumber(input, 8) >> 1);
+        break;
+    default: break;
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,16 +99,19 @@
                          int(text.size()), text.data());
             std::abort();
         }
-        char buf[KV_EVENT_LINE_MAX];
-        const int n = Format(buf, sizeof buf, line);
-        KPPP::EventLine again;
-        if (n <= 0 || buf[n - 1] != '\n' || !KPPP::ParseEventLine(std::string_view(buf, size_t(n) - 1), again) ||
-            again.kind != line.kind || again.value != line.value || again.ifname != line.ifname ||
-            again.bytesIn != line.bytesIn || again.bytesOut != line.bytesOut || again.seconds != line.seconds) {
+        if (!ReadsBack(line)) {
             std::fprintf(stderr, "pppd_event_line: '%.*s' does not survive being written\n", int(text.size()), text.data());
             std::abort();
         }
     }
     (void)translator.OnExit(size > 0 ? data[0] : 0, size > 1 && (data[1] & 1));
+    // The same bytes once more, as lines the plugin writes.
+    for (std::string_view bytes(reinterpret_cast<const char*>(data), size); !bytes.empty();) {
+        const KPPP::EventLine line = TakeLine(bytes);
+        if (!ReadsBack(line)) {
+            std::fprintf(stderr, "pppd_event_line: a written '%s' line does not read back the same\n", Name(line.kind));
+            std::abort();
+        }
+    }
     return 0;
 }
